When a comics set-up test fails, the output often does not say which case or rule broke. One margin test also covers the reach of the lines, the picture's ring of neighbours and the brush size per layer side, so those three fail under a name that does not describe them. The loops over brush sizes and over texture sets do not report the current item, and the cluster loop prints a bare number. Give those three rules tests of their own, and make these loops, the margin cases and the checks on progress shares and kept data explain themselves. Every present check must stay as strict.

The checks in these tests are sound, but their failure text is weak. GoogleTest prints the line, the expression and the values. That is enough for a single straight-line check, but not for a check inside a loop, or for one that sits in a test whose name describes something else. Both situations occur here, so I want to improve what a failed run says without touching what is checked.

The clearest case is `OneBrushSizeRaisedByEveryAreaToTwoPixelsAndWidenedToThePassesReach`. Its name describes the table of layer sides and 'BEsi' values, and the loop body matches it. After the loop, however, the same test compares `ComicsInkReach` at 12 and 24 pixels, checks `ComicsPictureReach` in two colour modes, and finally checks the brush size for layer sides of 1412 and 100. A failure in any of these is reported under a name about areas and two pixels, which sends the reader to the wrong rule.

I therefore give each of the three trailing groups its own `TEST` in the `ComicsMargin` suite, named after the rule it holds. The alternative is to keep one test and put a message on every trailing check. That would help someone who reads the whole log, but the summary of failed tests would still show only the one misleading name. Separate tests also let the groups be run alone with a filter.

Splitting has a small cost: the trailing groups use the `map` set up at the top, with 'PTbs' at 0, and the brush size group also uses `request`. I put the map into a helper, `SmallestBrushParameters`, which all four tests call, so they cannot drift apart. `RenderParameters` is different: I would rather not return it by value from a helper without first checking how it copies. Only two tests need a request, so each declares its own and sets `pixelScale` to 1.0, as the present code does.

The trailing checks do not depend on anything the loop leaves behind. The loop works on `m`, a copy of `map`, and the brush size checks assign `request.layerRect` themselves before each call. Moving them into fresh tests therefore gives them the same inputs as today. Since no test modifies the shared map any more, it can be `const` in each of them; the black-and-white variant is still made from a copy.

The loop over brush sizes shows the missing context best. It runs for 1.0f and 12.0f and has no trace. Suppose `ComicsPictureReach` wrongly gives 0 in black and white for a brush of 1 pixel. Today the failure shows the expression with the word `size` in it and the actual values 0 and 1, and nothing says whether the brush was 1 or 12 pixels. With the trace, the same failure also carries "brush of 1 pixels" and the message "in black and white".

The cluster test has a trace, but it is `SCOPED_TRACE(c.posterization)`, which prints just a number. For `Case{2, 3}` the reader sees a lone 2 beside an expectation of 3 and may take it for the cluster count. Under the new lines the trace reads "'STcl' 2", which names the parameter that was set. I also read the segmenter into a local, so that the two expectations are short enough to carry a message, one about the cluster count and one about the seed.

The loop over the loaded brush sets has no trace at all. If the third set came back with one group, `ASSERT_EQ(set->groups.size(), 2u)` would report 1 against 2 and stop without saying which set was short. I count the sets alongside the range-based loop and trace the index, so that failure says "brush set 2", counting from zero. An indexed loop would also work, but it would change the shape of the loop only for the sake of the number. The comics renderer's documentation describes group 0 as three darker textures and group 1 as the lighter one, so the two size checks can say which group is wrong.

The margin table already traces `c.name`, which is useful but leaves out the inputs. A name such as "large brush, an area" does not give the layer side or the override. The new trace adds both, so that case reads "large brush, an area: layer side 1412, 'BEsi' 0". The first expectation already prints S, and I extend this to the whole-image margin and the whole-image reach, which also depend on S. The three lower bounds on `full` get messages saying which reach the margin falls short of, because all three failures would otherwise look like one float being smaller than another.

In the progress test the stages are addressed as `stages[0]`, `stages[1]` and `stages[2]`, so a failing weight names an index and a rectangle. I bind them to `setUp`, `masking` and `render`, and name the two rectangles `smallBlock` and `largeBlock`. GoogleTest quotes the expression, so a failure then shows `render->GetProgressWeight(largeBlock)` with no extra message needed. I avoid plain `small` as a name because a Windows system header defines it as a macro. The expected weights 0.3, 0.7, 0.065625, 0.934375 and 0.0 stay the same.

The references to the stages are taken only after the `ASSERT_EQ` on the size, so a pipeline with fewer than three stages still stops there and never indexes past the end. The single set-up task now reports the task count that was asked for, which is 5 in this test. The analysis image checks gain a word on what they mean: 8 bits in both pipelines, and no second image once one is held.

The checks on kept and renewed data compare shared pointers, and a failed comparison prints two addresses, which tell a reader nothing. After the change of 'BKvs', the messages say that the clusters should be new while textures and paper stay. For the run with `blockIndex` 1, they say that a later block keeps the renderer and the clusters of block 0. These restate the intent of the comments above them, but in the place where a failure is read.

No new scenario is needed, because the purpose is the wording and grouping of the existing checks. What matters is that each comparison survives with its operator, bound and tolerance: the 18-pixel bound on the ink reach, the tolerance of 0.01f around 12.0f, and the exact 1.0f for the 100-pixel layer are all carried over. Because the program itself is not touched, checks that pass today should pass again.

One effect is noticeable outside the tests' text. Anyone who runs the long margin test by its exact name now gets only the table of areas, and the other three rules run under their own names. Filtering on the `ComicsMargin` suite still covers all of them. I keep the existing test's name, since it describes precisely what remains in it.

@@ -41,10 +41,17 @@
     SetParameter(map, PBco, areas.ToText());
 }
 
-TEST(ComicsMargin, OneBrushSizeRaisedByEveryAreaToTwoPixelsAndWidenedToThePassesReach)
+/// The comics defaults with 'PTbs' at 0: the smallest brush for every layer side.
+ParameterMap SmallestBrushParameters()
 {
     ParameterMap map = harness::DefaultParameters(FiCO);
     SetParameter(map, PTbs, 0);
+    return map;
+}
+
+TEST(ComicsMargin, OneBrushSizeRaisedByEveryAreaToTwoPixelsAndWidenedToThePassesReach)
+{
+    ParameterMap const map = SmallestBrushParameters();
     RenderParameters<unsigned char> request;
     request.pixelScale = 1.0;
     enum Expected
@@ -73,7 +80,8 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": layer side " << c.side << ", 'BEsi' " << c.size);
         ParameterMap m = map;
         ParameterMap overrides;
         overrides.insert(BEsi, c.size);
@@ -82,37 +90,62 @@
         float const S = ComputeMediumScale(ComicsConstants(), m, request, true).brushSize;
         float const expected = c.margin == kBrush ? S : c.margin == kFloor ? 2.0f : 2.0f * S;
         float const areaScaled = AreaScaledStrokeMargin(ComicsConstants(), m, request, true);
-        EXPECT_FLOAT_EQ(areaScaled, expected) << "S = " << S;
+        EXPECT_FLOAT_EQ(areaScaled, expected) << "the margin raised by the area, S = " << S;
         // What the whole image's passes read: the margin as if no area overrode the size.
         EXPECT_FLOAT_EQ(PlainAreaStrokeMargin(ComicsConstants(), m, request, true),
-                        c.margin == kDouble ? S : expected);
+                        c.margin == kDouble ? S : expected)
+            << "the whole image's margin follows no 'BEsi', S = " << S;
 
         // Widened to the reach of the blurs behind the lines and colours, and to that of the
         // ink of the largest area brush one pixel past the tile.
         float const full = ComicsStrokeMargin(m, request, true);
-        EXPECT_GE(full, areaScaled);
-        EXPECT_GE(full, static_cast<float>(ComicsInkReach(areaScaled, 0.5) + 1));
-        EXPECT_GE(full, static_cast<float>(ComicsWholeImageReach(m, S, 0.5)));
-    }
+        EXPECT_GE(full, areaScaled) << "short of the area-scaled margin";
+        EXPECT_GE(full, static_cast<float>(ComicsInkReach(areaScaled, 0.5) + 1))
+            << "short of the ink of the largest area brush one pixel past the tile";
+        EXPECT_GE(full, static_cast<float>(ComicsWholeImageReach(m, S, 0.5)))
+            << "short of the whole image's passes, S = " << S;
+    }
+}
+
+TEST(ComicsMargin, TheLinesReadPastOneBrushAndFartherThanTheFlatColours)
+{
+    ParameterMap const map = SmallestBrushParameters();
     // The lines are thresholded against a blur of half a brush, which reads about three of its
     // sigmas: well past the one brush of the area-scaled margin once the brush is large. The flat
     // colours' blur of a fifth of a brush reads less.
-    EXPECT_GT(ComicsInkReach(12.0f, 0.5), 18);
-    EXPECT_GT(ComicsInkReach(24.0f, 0.5), ComicsInkReach(12.0f, 0.5));
-    EXPECT_LT(ComicsPictureReach(map, 12.0f), ComicsInkReach(12.0f, 0.5));
-    EXPECT_EQ(ComicsWholeImageReach(map, 12.0f, 0.5), ComicsInkReach(12.0f, 0.5) + 1);
+    EXPECT_GT(ComicsInkReach(12.0f, 0.5), 18) << "the lines read well past a 12-pixel brush";
+    EXPECT_GT(ComicsInkReach(24.0f, 0.5), ComicsInkReach(12.0f, 0.5)) << "a larger brush reads farther";
+    EXPECT_LT(ComicsPictureReach(map, 12.0f), ComicsInkReach(12.0f, 0.5))
+        << "the flat colours read less than the lines";
+    EXPECT_EQ(ComicsWholeImageReach(map, 12.0f, 0.5), ComicsInkReach(12.0f, 0.5) + 1)
+        << "the ink's reach and the ring of neighbours decide";
+}
+
+TEST(ComicsMargin, ThePictureReachCoversTheRingOfNeighboursInColourAndInBlackAndWhite)
+{
     // The picture's reach covers at least the ring of neighbours ApplyInk compares.
-    ParameterMap bw = map;
-    SetParameter(bw, COsm, CObm);
+    ParameterMap const colour = SmallestBrushParameters();
+    ParameterMap blackAndWhite = colour;
+    SetParameter(blackAndWhite, COsm, CObm);
     for (float size : {1.0f, 12.0f})
     {
-        EXPECT_GE(ComicsPictureReach(map, size), 1);
-        EXPECT_GE(ComicsPictureReach(bw, size), 1);
-    }
+        SCOPED_TRACE(::testing::Message() << "brush of " << size << " pixels");
+        EXPECT_GE(ComicsPictureReach(colour, size), 1) << "in colour";
+        EXPECT_GE(ComicsPictureReach(blackAndWhite, size), 1) << "in black and white";
+    }
+}
+
+TEST(ComicsMargin, TheSmallestBrushFollowsTheLayerSideDownToOnePixel)
+{
+    ParameterMap const map = SmallestBrushParameters();
+    RenderParameters<unsigned char> request;
+    request.pixelScale = 1.0;
     request.layerRect = IntRect(0, 0, 1412, 1412);
-    EXPECT_NEAR(ComputeMediumScale(ComicsConstants(), map, request, true).brushSize, 12.0f, 0.01f);
+    EXPECT_NEAR(ComputeMediumScale(ComicsConstants(), map, request, true).brushSize, 12.0f, 0.01f)
+        << "0.0085 of a 1412-pixel side";
     request.layerRect = IntRect(0, 0, 100, 100);
-    EXPECT_EQ(ComputeMediumScale(ComicsConstants(), map, request, true).brushSize, 1.0f);
+    EXPECT_EQ(ComputeMediumScale(ComicsConstants(), map, request, true).brushSize, 1.0f)
+        << "a 100-pixel side: raised to one pixel";
 }
 
 TYPED_TEST(ComicsSetupTest, StagesShareTheProgressAndTheSetUpIsOneTask)
@@ -121,18 +154,24 @@
     runner.taskCount = 5;
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
     auto const& stages = runner.pipeline.stages;
-    ASSERT_EQ(stages.size(), 3u);
-    EXPECT_EQ(runner.tasks[0].size(), 1u);
-    EXPECT_DOUBLE_EQ(stages[0]->GetProgressWeight(IntRect(0, 0, 100, 100)), 0.3);
-    EXPECT_DOUBLE_EQ(stages[2]->GetProgressWeight(IntRect(0, 0, 100, 100)), 0.7);
-    EXPECT_DOUBLE_EQ(stages[0]->GetProgressWeight(IntRect(0, 0, 2000, 2000)), 0.065625);
-    EXPECT_DOUBLE_EQ(stages[2]->GetProgressWeight(IntRect(0, 0, 2000, 2000)), 0.934375);
-    EXPECT_DOUBLE_EQ(stages[1]->GetProgressWeight(IntRect(0, 0, 100, 100)), 0.0);
+    ASSERT_EQ(stages.size(), 3u) << "set-up, masking and render";
+    EXPECT_EQ(runner.tasks[0].size(), 1u) << "one set-up task for a count of " << runner.taskCount;
+    auto const& setUp = stages[0];
+    auto const& masking = stages[1];
+    auto const& render = stages[2];
+    IntRect const smallBlock(0, 0, 100, 100);
+    IntRect const largeBlock(0, 0, 2000, 2000);
+    EXPECT_DOUBLE_EQ(setUp->GetProgressWeight(smallBlock), 0.3);
+    EXPECT_DOUBLE_EQ(render->GetProgressWeight(smallBlock), 0.7);
+    EXPECT_DOUBLE_EQ(setUp->GetProgressWeight(largeBlock), 0.065625);
+    EXPECT_DOUBLE_EQ(render->GetProgressWeight(largeBlock), 0.934375);
+    EXPECT_DOUBLE_EQ(masking->GetProgressWeight(smallBlock), 0.0);
     // The analysis image is 8-bit in both pipelines, and made once.
     auto const data = this->PipelineData();
     ASSERT_TRUE(data->analysisSource);
-    EXPECT_EQ(data->analysisSource->buffer.bytesPerChannel, 1);
-    EXPECT_EQ(stages[0]->PrepareAnalysisImage(data->analysisSource->organization, runner.request), nullptr);
+    EXPECT_EQ(data->analysisSource->buffer.bytesPerChannel, 1) << "8-bit in both pipelines";
+    EXPECT_EQ(setUp->PrepareAnalysisImage(data->analysisSource->organization, runner.request), nullptr)
+        << "the data holds an analysis image: no second one";
 }
 
 TYPED_TEST(ComicsSetupTest, ANewRendererOnEveryFirstBlockAndTheClustersOnlyWhenTheMapChanges)
@@ -156,17 +195,17 @@
     // Any change re-clusters, even one no cluster depends on; textures and paper stay.
     SetParameter(runner.parameters, BKvs, 30);
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
-    EXPECT_NE(data->segmenter, segmenter);
-    EXPECT_EQ(data->brushTextures, textures);
-    EXPECT_EQ(data->paperTexture, paper);
+    EXPECT_NE(data->segmenter, segmenter) << "another map: clustered again";
+    EXPECT_EQ(data->brushTextures, textures) << "another map: the brush textures stay";
+    EXPECT_EQ(data->paperTexture, paper) << "another map: the paper stays";
 
     // A later block of the same render keeps what block 0 made.
     auto const last = data->strokeRenderer;
     auto const clusters = data->segmenter;
     runner.blockIndex = 1;
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
-    EXPECT_EQ(data->strokeRenderer, last);
-    EXPECT_EQ(data->segmenter, clusters);
+    EXPECT_EQ(data->strokeRenderer, last) << "a later block keeps the renderer of block 0";
+    EXPECT_EQ(data->segmenter, clusters) << "a later block keeps the clusters of block 0";
 }
 
 TYPED_TEST(ComicsSetupTest, BlackAndWhiteBuildsNoClustersAndColourBuildsThemAgain)
@@ -203,12 +242,13 @@
     };
     for (Case const c : {Case{0, 3}, Case{1, 3}, Case{2, 3}, Case{3, 3}, Case{8, 8}})
     {
-        SCOPED_TRACE(c.posterization);
+        SCOPED_TRACE(::testing::Message() << "'STcl' " << c.posterization);
         SetParameter(runner.parameters, STcl, c.posterization);
         ASSERT_EQ(runner.Run(), JzResult::kSuccess);
-        ASSERT_TRUE(this->PipelineData()->segmenter);
-        EXPECT_EQ(this->PipelineData()->segmenter->ClusterCount(), c.clusters);
-        EXPECT_EQ(this->PipelineData()->segmenter->Seed(), GetIntParameter(runner.parameters, RndS));
+        auto const segmenter = this->PipelineData()->segmenter;
+        ASSERT_TRUE(segmenter);
+        EXPECT_EQ(segmenter->ClusterCount(), c.clusters) << "as many clusters as asked for, at least three";
+        EXPECT_EQ(segmenter->Seed(), GetIntParameter(runner.parameters, RndS)) << "seeded from the map";
     }
 }
 
@@ -228,11 +268,14 @@
     auto const& list = this->PipelineData()->brushTextures;
     ASSERT_TRUE(list);
     ASSERT_EQ(list->setCount, 4);
+    int setIndex = 0;
     for (auto const& set : list->sets)
     {
-        ASSERT_EQ(set->groups.size(), 2u);
-        EXPECT_EQ(set->groups[0].size(), 3u);
-        EXPECT_EQ(set->groups[1].size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "brush set " << setIndex);
+        ++setIndex;
+        ASSERT_EQ(set->groups.size(), 2u) << "the darker and the lighter textures";
+        EXPECT_EQ(set->groups[0].size(), 3u) << "the darker shading textures";
+        EXPECT_EQ(set->groups[1].size(), 1u) << "the lighter shading texture";
     }
 }
 
